The fixture tests run real monster records through `monster_crypt`, but their two round trips only turn a record into a separate buffer of the same length. Turning a record over itself and the overload that returns a new buffer should be held to the same bytes, in both directions, for each stored and plain fixture. The tests should also pin that a party record without its tail is a proper box record. Finally, a refreshed stale checksum is only required to differ from the old one; it should be the checksum the data gives. Otherwise a regression on real data could pass unnoticed.

The two round-trip tests do the same thing from opposite ends. The stored one decodes a record into `plain`, then encodes it into a fresh `again` and compares that with `stored`. The plain one encodes first and then decodes into `again`. In both, the destination is a different vector from the source, so these round trips exercise exactly one of the ways in which `monster_crypt` can be called.

The declarations in `monster/monster_record.h` promise more than that. The source is read completely before the destination is written, so both may be the same buffer, and a second overload returns a new vector inside an optional. The in-place promise is the easiest to break, because the blocks are permuted. An implementation that starts writing block 0 before it has read the block whose place that is gives correct bytes into a separate buffer and wrong bytes over itself.

I want one helper that takes a source, a direction and the expected bytes, and runs all three ways against the same expectation. The alternative is to write the in-place and allocating calls out in each test, but that repeats the same block for each direction, and a later reader would have to check that the copies agree. With the helper, the stored test decodes `stored` to `plain` and encodes `plain` to `stored`, and the plain test does the mirror image. The first `ASSERT_EQ` of each test stays, because it produces the expected bytes for everything after it.

Nothing that is checked today gets lost. The comparison of `again` with the starting record becomes the separate-buffer part of the helper, with the return value still required to be 0. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test but lets the other two ways report as well. Only the optional needs an `ASSERT_TRUE`, since it is dereferenced on the next line. A trace naming the direction keeps a failure readable, because the helper runs twice per record.

The second gap is the relation between the two record lengths. A party record is 236 bytes and a box record 136, and the first 136 bytes of the former are laid out like the latter. The header describes the block order as chosen by the PID and the encoder's key stream as seeded with the checksum, and both of those lie in the first 8 bytes. So cutting the 100-byte tail must not change how the remaining bytes are turned. The existing round trips cannot show this, since each one keeps the record's own length throughout.

I give that its own test, because it concerns only records of party length. For a 236-byte stored fixture it decodes the whole record, cuts both the source and the result to 136 bytes, and expects the cut source to turn into the cut result in all three ways. If the tail ever influenced the blocks, say because a key stream started in the wrong place for one length, the full round trip would still return to its start, while the cut record would come out different. For a 236-byte plain fixture the same holds with encoding.

In that test I also compare `monster_checksum` of the whole plain record with that of its box form. The checksum is meant to cover the data blocks, so the tail must not count. This holds for records with a stale checksum too: `monster_checksum` computes from the data and the comparison ignores what the header says, so I need no exception for them.

Fixtures of 136 bytes are skipped there, as they have no tail to lose. A loop that skips can end up checking nothing, so I count the party records and require at least one for each folder. Both folders do contain such records, so the requirement is safe, and it guards against a fixture folder that quietly changes.

The stale checksum test has a weaker hole. After `monster_update_checksum` it only says that the new value differs from the old. Suppose the header holds 0x1234 and the data gives 0xABCD. An update that wrote 0x1235 satisfies the present `EXPECT_NE`, and the comparison after it passes too, because the two checksum bytes are put back first. With the value compared to `monster_checksum(before)`, 0x1235 fails and only 0xABCD passes. I take the expected value from `before`, so that it cannot depend on what the update wrote. I also ask `checksum_valid(plain)`, which is what the test's name promises and which shows that a second update changes nothing.

No new include is needed: the record header already brings in the optional, and `auto` keeps its type out of the helper. Cutting a record is a `resize` on a copy, so the fixtures' bytes themselves stay untouched.

@@ -24,6 +24,30 @@
   return checked == plain;
 }
 
+// The record as a box keeps it: a party record without its tail.
+Bytes box_form(const Bytes& record) {
+  Bytes box = record;
+  box.resize(MONSTER_STORED_SIZE);
+  return box;
+}
+
+// Turns the source in every way monster_crypt offers: into another buffer, over itself and into a new
+// buffer. All three must give the expected bytes.
+void expect_crypt(const Bytes& source, int direction, const Bytes& expected) {
+  SCOPED_TRACE(direction == MONSTER_DECODE ? "decode" : "encode");
+  Bytes separate(source.size());
+  EXPECT_EQ(monster_crypt(separate, source, direction), 0);
+  EXPECT_EQ(separate, expected);
+
+  Bytes in_place = source;
+  EXPECT_EQ(monster_crypt(in_place, in_place, direction), 0);
+  EXPECT_EQ(in_place, expected);
+
+  const auto allocated = monster_crypt(source, direction);
+  ASSERT_TRUE(allocated.has_value());
+  EXPECT_EQ(*allocated, expected);
+}
+
 TEST(MonsterFixtures, StoredRecordsDecodeToValidChecksumsAndEncodeBack) {
   const auto names = fixture_names("monsters/stored");
   ASSERT_FALSE(names.empty());
@@ -34,9 +58,8 @@
     ASSERT_EQ(monster_crypt(plain, stored, MONSTER_DECODE), 0);
     EXPECT_TRUE(checksum_valid(plain));
     EXPECT_NE(read_u16(plain, FIELD_SPECIES), 0);
-    Bytes again(stored.size());
-    ASSERT_EQ(monster_crypt(again, plain, MONSTER_ENCODE), 0);
-    EXPECT_EQ(again, stored);
+    expect_crypt(stored, MONSTER_DECODE, plain);
+    expect_crypt(plain, MONSTER_ENCODE, stored);
   }
 }
 
@@ -49,9 +72,8 @@
     EXPECT_EQ(checksum_valid(plain), testkit::stale_checksum_records().count(name) == 0);
     Bytes stored(plain.size());
     ASSERT_EQ(monster_crypt(stored, plain, MONSTER_ENCODE), 0);
-    Bytes again(plain.size());
-    ASSERT_EQ(monster_crypt(again, stored, MONSTER_DECODE), 0);
-    EXPECT_EQ(again, plain);
+    expect_crypt(plain, MONSTER_ENCODE, stored);
+    expect_crypt(stored, MONSTER_DECODE, plain);
   }
 }
 
@@ -61,9 +83,33 @@
     const Bytes before = plain;
     monster_update_checksum(plain);
     EXPECT_NE(read_u16(plain, MONSTER_HEADER_CHECKSUM), read_u16(before, MONSTER_HEADER_CHECKSUM));
+    // The new checksum is the one the data gives, whatever the stale one was.
+    EXPECT_EQ(read_u16(plain, MONSTER_HEADER_CHECKSUM), monster_checksum(before));
+    EXPECT_TRUE(checksum_valid(plain));
     plain[MONSTER_HEADER_CHECKSUM] = before[MONSTER_HEADER_CHECKSUM];
     plain[MONSTER_HEADER_CHECKSUM + 1] = before[MONSTER_HEADER_CHECKSUM + 1];
     EXPECT_EQ(plain, before);  // nothing but the checksum changed
+  }
+}
+
+// The tail takes no part in the order of the blocks, their key stream or the checksum, so a party record
+// cut to the box length turns into the cut form of what the whole record turns into.
+TEST(MonsterFixtures, PartyRecordsWithoutTheirTailsAreBoxRecords) {
+  for (const int direction : {MONSTER_DECODE, MONSTER_ENCODE}) {
+    const std::string folder = direction == MONSTER_DECODE ? "monsters/stored" : "monsters/plain";
+    int party_count = 0;
+    for (const std::string& name : fixture_names(folder)) {
+      SCOPED_TRACE(name);
+      const Bytes source = testkit::read_fixture(folder + "/" + name);
+      if (source.size() != MONSTER_PARTY_SIZE) continue;
+      ++party_count;
+      Bytes turned(source.size());
+      ASSERT_EQ(monster_crypt(turned, source, direction), 0);
+      expect_crypt(box_form(source), direction, box_form(turned));
+      const Bytes& plain = direction == MONSTER_DECODE ? turned : source;
+      EXPECT_EQ(monster_checksum(box_form(plain)), monster_checksum(plain));
+    }
+    EXPECT_GT(party_count, 0) << folder;
   }
 }
 
